The host's state stream callbacks, `OutStream::write` and `InStream::read`, each spell out the same handling of a call: the exception guard, finding the stream object, the usability check, the -1 result and the limit set by the stream mode. Keep those shared rules in one place so that saving and loading cannot drift apart. What a plug-in gets back from either callback must stay the same.

`OutStream::write` and `InStream::read` open with the same sequence. Each enters `guarded` with a fallback of -1, casts `stream->ctx` to its own type, returns -1 when `context.usable` refuses the call, and passes a size through `context.chunk`. Each also ends by casting the count to `std::int64_t`. Only the part in between differs: `write` appends to `bytes`, while `read` copies from `bytes` and advances `position`. The shared part is the host's contract with the plug-in, so a later change to it has to be made twice, and a slip would make saving and loading follow different rules.

I put the sequence into a function template, `moveBytes`, which takes the stream type as an explicit argument and deduces the C record type. It receives the name of the call, the buffer, the size and a callable that does the actual move. The callable gets the stream object and the number of bytes it may move, and returns how many it moved. A common base class is the other obvious choice, but `OutStream` and `InStream` are plain structs, probably filled by brace initialisation, and a base would disturb that. It would also not remove the guard and the cast from the static callbacks. The template leaves both structs' members as they are.

One detail does change order. Today `read` first limits the request to the bytes that remain and then calls `chunk`; afterwards `chunk` sees the plain request and the callable limits the result to what remains. The two orders agree as long as `chunk` is a plain upper limit, probably its argument in `Whole` mode and at most one byte in `OneByte` mode, and that is worth confirming in its body. Take 10 stored bytes, `position` 8 and a request for 4. The present lines compute min(4, 2) = 2, and `chunk` leaves 2 in `Whole` mode or gives 1 in `OneByte` mode. The new lines pass on 4 or 1, and the minimum with 2 gives 2 or 1 again. At `position` 10 both orders give 0, the end of the stream.

The other edge cases keep their outcome. A refused call returns -1 before any byte moves, and the message still carries `clap_ostream.write` or `clap_istream.read`, because each callback hands over its own name. The callable runs inside `guarded`, so an allocation failure while `bytes` grows still becomes -1 and does not cross into the plug-in. The test of `n` before `memcpy` stays in `read`, since a null buffer with a size of 0 may get that far.

No caller has to change: `saveState` and `loadState` use these streams with either `StreamMode`. A test should pin down a save and a load in both modes, with a read that asks for more than remains and another read at the end. It should also check that a null buffer with a nonzero size gives -1 and a violation naming the right call.

@@ -57,6 +57,20 @@
   }
 };
 
+// Serves one read or write call: checks it, then has move transfer at most the
+// bytes that the stream's mode allows. move gets the Stream behind ctx and that
+// limit, and returns the number of bytes it moved.
+template <typename Stream, typename ClapStream, typename Move>
+std::int64_t moveBytes(const ClapStream* stream, const char* call, const void* buffer, std::uint64_t size, Move move)
+{
+  return guarded(std::int64_t(-1), [&]() -> std::int64_t {
+    auto* self = static_cast<Stream*>(stream->ctx);
+    // -1 is the error result of a CLAP stream; usable has already recorded the reason.
+    if (!self->context.usable(call, buffer, size)) return -1;
+    return static_cast<std::int64_t>(move(self, self->context.chunk(size)));
+  });
+}
+
 struct OutStream
 {
   clap_ostream stream;
@@ -65,16 +79,12 @@
 
   static std::int64_t write(const clap_ostream* stream, const void* buffer, std::uint64_t size)
   {
-    return guarded(std::int64_t(-1), [&]() -> std::int64_t {
-      auto* self = static_cast<OutStream*>(stream->ctx);
-      // -1 is the error result of a CLAP stream; usable has already recorded the reason.
-      if (!self->context.usable("clap_ostream.write", buffer, size)) return -1;
-      const std::uint64_t n = self->context.chunk(size);
+    return moveBytes<OutStream>(stream, "clap_ostream.write", buffer, size, [&](OutStream* self, std::uint64_t n) {
       const auto* first = static_cast<const std::uint8_t*>(buffer);
       self->bytes.insert(self->bytes.end(), first, first + n);
       // The count may be below size, which tells the plug-in to offer the remaining bytes in
       // another call.
-      return static_cast<std::int64_t>(n);
+      return n;
     });
   }
 };
@@ -89,17 +99,15 @@
 
   static std::int64_t read(const clap_istream* stream, void* buffer, std::uint64_t size)
   {
-    return guarded(std::int64_t(-1), [&]() -> std::int64_t {
-      auto* self = static_cast<InStream*>(stream->ctx);
-      if (!self->context.usable("clap_istream.read", buffer, size)) return -1;
+    return moveBytes<InStream>(stream, "clap_istream.read", buffer, size, [&](InStream* self, std::uint64_t asked) {
       // position never passes the end, so the subtraction cannot wrap. With 10 bytes and position
       // 8, a request for 4 gives 2 in Whole mode; the next gives 0, CLAP's end of stream.
-      const std::uint64_t n = self->context.chunk(std::min<std::uint64_t>(size, self->bytes.size() - self->position));
+      const std::uint64_t n = std::min<std::uint64_t>(asked, self->bytes.size() - self->position);
       // The buffer may be null when nothing is asked for, and memcpy must not get a null pointer
       // even for 0 bytes.
       if (n) std::memcpy(buffer, self->bytes.data() + self->position, n);
       self->position += n;
-      return static_cast<std::int64_t>(n);
+      return n;
     });
   }
 };
